The CLI configuration tests are thin on bad input. Broken JSON is tried with just two documents, list entries are mostly spoilt in one place, and a trim file's channel fault is tried only as a missing channel. No refused file carries other, good changes, and neither the configuration nor the trims are read back after these refusals. Please cover values just outside the ranges, list ends, more unusable documents, and trim values below 0, above 65535 and at 65535. Refused files must leave the board as it was, otherwise a half-applied load could pass unnoticed.

The refusal tests have two jobs: to show that a bad file is turned away with a useful message, and to show that the board is untouched afterwards. The first job is done for a fair number of cases, but the second rests on little evidence. For configuration files it is one search of the simulator trace for "> F2 03", and for unusable trim files there is no check at all after the loop that expects exit code 2.

The trace search is worth keeping, because it would notice a write even if the written value equalled the old one. On its own, though, it is negative evidence: an empty trace would satisfy it too, and so would a write that used some other frame. Comparing `board.Config()` with `fresh` after the refusals is the direct statement of what the test's name promises. I put that comparison after the trace search, because the existing comment says the only exchanges were the initial reading, and a second reading before the search would make that comment false.

That comparison only means something if `fresh` is a real configuration. The spoiling functions also index into a copy of it, and the JSON library throws when a value that is neither an object nor null is indexed by key. I therefore assert `fresh.is_object()` as soon as it is read, so a failed first read stops the test with a plain failure instead of a confusing exception.

The next gap is where the bad values sit. `analog.references[2]` is tried with -1 and `transmitter.references[1]` with 256, which says nothing about the first entry of either list or the last transmitter entry. A loop that starts one late or stops one early would pass today. I add index 0 of the analog references, indices 0 and 3 of the transmitter references, both corners of the mix table, channel name 23, and triggers 0 and 5.

The number ranges get the same treatment. A 16-bit mode word must refuse 65536 and -1, and a channel list on a 24-channel board must refuse 0 and 25. These cases fit the existing table, since each is a key paired with a small change, and the loop already checks the exit code and looks for the key on stderr. A separate test for them would only repeat that loop.

For documents that are not a configuration, the present lines write `[1, 2]` and a text that stops after `"mode_word": `, with the same two statements for each. I turn that into a small table with a description per document, so a failure says which one was accepted. The new entries are `null`, a number, a string, an empty object, and the fresh configuration without its closing brace. The last is the most interesting: every key is present, and the single missing character must still make the file unusable.

The empty object differs from the rest because it is valid JSON of the right type. It has no keys, so I expect it to be refused as a file with missing settings. For these documents I check only the exit code, as the present lines do. The wording of a parse error probably comes partly from the library, and the test should not depend on it.

All of those cases share one limit. Each starts from the board's own configuration and spoils one thing, so the file's other values are what the board already holds. If the loader wrote the good keys before it met the bad one, the read-back would look the same. A separate test covers this: it takes `Tuned(fresh)`, which changes many settings, and sets the fourth transmitter reference to 256. The load must exit with 2 and name `transmitter.references[3]`, and the board must still equal `fresh`.

The same test then sets that reference to 127 and loads the file again, expecting success and the name "Elbow" for the second channel. Without this step the refusal could be due to something else in the tuned file, and the test would prove less than it claims. With it, the one value is shown to decide the outcome. Both loads pass `--yes`, so the missing confirmation cannot be the reason for the refusal.

The trim files have a similar weakness. The reason text says "is missing or not 0..65535", but only the missing half is exercised, by a file that stops after CH1. A file with `CH5=65536` is not tried at all today. With the new lines it must exit with 2 and give "(CH5 is missing or not 0..65535)". I also use -1 on CH1 for the lower side, and a file that ends before CH24, so that the last channel is known to be required.

Building those files by hand would repeat the 24-line loop that the test already has. I move the loop into a helper, `TrimFileText`, which takes one channel and the text of its value and gives every other channel 16384 plus its number. The value is a string because the helper should write whatever it is given. The existing first file becomes `TrimFileText(3, "17000")`, which produces the same bytes as before: channel 3 holds 17000 and channel 1 holds 16385.

After each unusable trim file I read the trims again and compare them with the listing taken after the good load. That listing contains `CH3` at 345, so it differs from a board that was never loaded, and a stray write of 16384+n would change it. Doing this inside the loop costs one more command per file, but the failure then names the file that caused it. The `trim save` in between only reads the board, so the listing should still be valid.

The range also has an accepted end, and that needs a case of its own, otherwise a loader that refused 65535 would satisfy the new checks. 65535 is far above 16729, where 17000 is already held, so a file with CH24 at 65535 must load with exit code 0, report "CH24: 65535 held at 16729" and list 345 for that channel. This case comes last because it replaces the trims that the earlier comparisons depend on.

I leave out trim values that are not numbers. The message suggests they are refused, but how the loader parses such text would have to be checked first, and a test should not settle that by guessing. The chosen values rest on the range the message states, on limits the tests already use, or on the board's 24 channels. No existing check is weakened, and the program itself needs no change.

@@ -88,6 +88,16 @@
   return j;
 }
 
+// A trim file with all 24 channels: channel n is at 16384+n, except the given channel, whose value
+// is written as it stands, so that it can also be one the command must refuse.
+std::string TrimFileText(int channel, const std::string& value) {
+  std::string file = "[TrimData]\r\n";
+  for (int n = 1; n <= 24; ++n)
+    file += "CH" + std::to_string(n) + "=" + (n == channel ? value : std::to_string(16384 + n)) +
+            "\r\n";
+  return file;
+}
+
 }  // namespace
 
 // A fresh board's configuration is tuned, refused without --yes, then loaded, saved, and loaded
@@ -214,6 +224,8 @@
   test::TempDir dir;
   SimBoard board(dir, "board");
   const json fresh = board.Config();
+  // Every case below is a change to this configuration, so there must be one.
+  ASSERT_TRUE(fresh.is_object());
   // Each case pairs the key the error must name with one change to the fresh configuration; --yes
   // is passed, so only validation can refuse the file.
   const std::vector<std::pair<std::string, std::function<void(json&)>>> cases = {
@@ -247,6 +259,25 @@
       {"analog.references[2]", [](json& j) { j["analog"]["references"][2] = -1; }},
       {"analog.raw.settings", [](json& j) { j["analog"]["raw"]["settings"] = "00"; }},
       {"transmitter.references[1]", [](json& j) { j["transmitter"]["references"][1] = 256; }},
+      // Values just outside their range, and bad values in the first and last places of the lists,
+      // where a check that is off by one would let them through.
+      {"mode_word", [](json& j) { j["mode_word"] = -1; }},
+      {"mode_word", [](json& j) { j["mode_word"] = 65536; }},
+      {"options.low_voltage_motion", [](json& j) { j["options"]["low_voltage_motion"] = "M81"; }},
+      {"svl_channels", [](json& j) { j["svl_channels"] = {25}; }},
+      {"serial_servo_channels", [](json& j) { j["serial_servo_channels"] = {0}; }},
+      {"serial_servo_channels", [](json& j) { j["serial_servo_channels"] = {25}; }},
+      {"channel_names[23]", [](json& j) { j["channel_names"][23] = std::string(40, 'x'); }},
+      {"analog.triggers[0].threshold",
+       [](json& j) { j["analog"]["triggers"][0]["threshold"] = -1024; }},
+      {"analog.triggers[5].threshold",
+       [](json& j) { j["analog"]["triggers"][5]["threshold"] = -1024; }},
+      {"analog.triggers[5].motion", [](json& j) { j["analog"]["triggers"][5]["motion"] = "M81"; }},
+      {"analog.mix[0][0]", [](json& j) { j["analog"]["mix"][0][0] = 64; }},
+      {"analog.mix[2][23]", [](json& j) { j["analog"]["mix"][2][23] = 64; }},
+      {"analog.references[0]", [](json& j) { j["analog"]["references"][0] = -1; }},
+      {"transmitter.references[0]", [](json& j) { j["transmitter"]["references"][0] = 256; }},
+      {"transmitter.references[3]", [](json& j) { j["transmitter"]["references"][3] = 256; }},
   };
   // Each spoilt file overwrites the same bad.json, must exit 2, and must name its key on stderr.
   for (const auto& [key, spoil] : cases) {
@@ -257,14 +288,50 @@
     EXPECT_EQ(r.exitCode, 2) << key;
     EXPECT_NE(r.err.find(key), std::string::npos) << key << ": " << r.err;
   }
-  // A top-level array and truncated JSON are refused as well, even without --yes.
-  test::WriteFile(dir.File("bad.json"), "[1, 2]");
-  EXPECT_EQ(board.Cli({"config", "load", dir.File("bad.json")}).exitCode, 2);
-  test::WriteFile(dir.File("bad.json"), "{\"mode_word\": ");
-  EXPECT_EQ(board.Cli({"config", "load", dir.File("bad.json")}).exitCode, 2);
+  // A document that is no configuration is refused as well, even without --yes: JSON of another
+  // type, an object without keys, and truncated JSON, down to a single missing brace.
+  const std::string whole = fresh.dump();
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {"an array", "[1, 2]"},
+      {"null", "null"},
+      {"a number", "32773"},
+      {"a string", "\"mode_word\""},
+      {"an empty object", "{}"},
+      {"a key without its value", "{\"mode_word\": "},
+      {"no closing brace", whole.substr(0, whole.size() - 1)}};
+  for (const auto& [what, text] : documents) {
+    test::WriteFile(dir.File("bad.json"), text);
+    auto r = board.Cli({"config", "load", dir.File("bad.json")});
+    EXPECT_EQ(r.exitCode, 2) << what << ": " << r.err;
+  }
   // Across every refused load, no frame starting F2 03 appears in the trace; the only exchanges
   // were the initial reading of the configuration.
   EXPECT_EQ(test::ReadFile(dir.File("board.trace")).find("> F2 03"), std::string::npos);
+  // Read again, the board still holds what it held before the first bad file.
+  EXPECT_EQ(board.Config(), fresh);
+}
+
+// A file full of good changes with one bad value among them is refused whole: none of the good
+// values reaches the board.
+TEST(CliConfig, OneBadValueAmongGoodChangesWritesNothing) {
+  test::TempDir dir;
+  SimBoard board(dir, "board");
+  const json fresh = board.Config();
+  ASSERT_TRUE(fresh.is_object());
+  json j = Tuned(fresh);
+  j["transmitter"]["references"][3] = 256;
+  test::WriteFile(dir.File("mixed.json"), j.dump());
+  auto r = board.Cli({"config", "load", dir.File("mixed.json"), "--yes"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find("transmitter.references[3]"), std::string::npos) << r.err;
+  EXPECT_EQ(board.Config(), fresh);
+
+  // With that one value put right the same file loads, so nothing else in it was the reason.
+  j["transmitter"]["references"][3] = 127;
+  test::WriteFile(dir.File("mixed.json"), j.dump());
+  r = board.Cli({"config", "load", dir.File("mixed.json"), "--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(board.Config()["channel_names"][1], "Elbow");
 }
 
 TEST(CliConfig, AFailingBoardIsReportedAndABadTrimFileRefused) {
@@ -327,10 +394,7 @@
 TEST(CliConfig, TrimFilesInAndOut) {
   test::TempDir dir;
   SimBoard board(dir, "board");
-  std::string file = "[TrimData]\r\n";
-  for (int n = 1; n <= 24; ++n)
-    file += "CH" + std::to_string(n) + "=" + std::to_string(n == 3 ? 17000 : 16384 + n) + "\r\n";
-  test::WriteFile(dir.File("trim.QVB"), file);
+  test::WriteFile(dir.File("trim.QVB"), TrimFileText(3, "17000"));
   auto r = board.Cli({"trim", "load", dir.File("trim.QVB")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // 17000 is held at 16729, that is 16384+345, the 345 that CH3 lists.
@@ -338,6 +402,8 @@
   r = board.Cli({"trim"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("CH1\t1\nCH2\t2\nCH3\t345\n"), std::string::npos) << r.out;
+  // Kept to show that the unusable files below change no trim.
+  const std::string listing = r.out;
 
   // The save replaces the whole existing file, so its [Other] section is gone.
   test::WriteFile(dir.File("out.QVB"), "[Other]\r\nkeep=1\r\n");
@@ -352,7 +418,15 @@
   // A directory with a trim file's name, to get the "(it is a folder)" reason.
   std::filesystem::create_directory(dir.File("folder.QVB"));
   test::WriteFile(dir.File("other.QVB"), "[Other]\r\nCH1=1\r\n");
+  // Files with a single fault: a value just below or just above the range, or no last channel.
+  test::WriteFile(dir.File("below.QVB"), TrimFileText(1, "-1"));
+  test::WriteFile(dir.File("above.QVB"), TrimFileText(5, "65536"));
+  const std::string all = TrimFileText(24, "16384");
+  test::WriteFile(dir.File("cut.QVB"), all.substr(0, all.find("CH24=")));
   const std::vector<std::pair<std::string, std::string>> unusable = {
+      {dir.File("below.QVB"), "(CH1 is missing or not 0..65535)"},
+      {dir.File("above.QVB"), "(CH5 is missing or not 0..65535)"},
+      {dir.File("cut.QVB"), "(CH24 is missing or not 0..65535)"},
       {dir.File("short.QVB"), "(CH2 is missing or not 0..65535)"},
       {dir.File("other.QVB"), "(no section TrimData)"},
       {dir.File("absent.QVB"), "No such file or directory"},
@@ -363,7 +437,20 @@
     EXPECT_EQ(r.exitCode, 2) << path;
     EXPECT_NE(r.err.find("The designated file can't be used"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
-  }
+    // The board keeps the trims of the last good load.
+    r = board.Cli({"trim"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, listing) << path;
+  }
+
+  // 65535 is still inside the range: the file is used, and the value is held like 17000 above.
+  test::WriteFile(dir.File("top.QVB"), TrimFileText(24, "65535"));
+  r = board.Cli({"trim", "load", dir.File("top.QVB")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.err.find("CH24: 65535 held at 16729"), std::string::npos) << r.err;
+  r = board.Cli({"trim"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("CH24\t345"), std::string::npos) << r.out;
 }
 
 // A trim load that fails names the cause and leaves the board awake.
